A braced text can contain its own closing character: `}}` inside it reads as one `}`. A quoted word has no such way out. It ends at the first apostrophe after the opening one, so `'it''s'` is read as two words, `'it'` and `'s'`. Let a doubled apostrophe inside a quoted word stand for one apostrophe, following the same rule as braces. Two quoted words written with no space between them will therefore join into one, which is accepted. The empty word `''`, the unclosed-quote message and the reading of braced texts and remarks should stay as they are.

The quoted branch of `textline_nextword` looks for the closing apostrophe with a single `memchr` that starts just after the opening one. Whatever it finds first ends the word. A quoted word therefore cannot contain an apostrophe, and the reader offers no spelling that would allow one. The brace branch already solves this problem for its own delimiter: when a `}` is followed by another `}`, it drops the second from `textline` and keeps scanning.

Take the line `'it''s'`, which is seven characters long. Today `memchr` stops at position 4, so `nextword` becomes `'it'` and `currentpos_intextline` becomes 5. The next call starts on the apostrophe at position 5 and returns `'s'`. Nothing warns the user, because both halves are well-formed quoted words. With the new rule, the apostrophe at position 5 is dropped and the line shrinks to the six characters `'it's'`. The closing mark is then found at position 6, the whole of `'it's'` is given as one word, and `currentpos_intextline` ends at 7.

I choose doubling over a backslash or some other escape character because the language already uses doubling for braces. A user who knows `}}` can guess `''`. A backslash would also change the meaning of quoted words that contain one today, whereas doubling only affects lines where two apostrophes already touch.

The scan in the brace branch is nearly what the quoted branch needs, so I prefer one helper, `closing_mark`, that takes the start position and the delimiter. It returns the position of the first mark that is not doubled, or 0 when the line runs out. Zero is safe as the failure value because byte 0 of `textline` holds the length and the characters start at 1. The alternative is a second copy of the loop and its `memmove` in the quoted branch, and then the two escape rules could drift apart.

The remark test sits inside the brace loop today, between the end-of-line test and the doubled-brace test. Moving it after the scan does not change its meaning. The character after a `}` cannot be both `*` and `}`, so the order of those two tests is irrelevant, and `closing_mark` stops at exactly the brace where the old loop would have tested for `*`. For `}note}* x` the closing brace is at position 6, `a_remark` becomes -1 and `currentpos_intextline` becomes 9, both before and after. The new condition checks `q < textline[0]` first, which replaces the old early exit when the brace is the last character.

The helper shortens `textline` in place, so the local `len` can be stale once it returns. The old brace loop reloaded `len` on each pass. Now both unclosed paths have to compute the end position from `textline[0]`, and so does the remark check. Building the unescaped word directly in `nextword` would leave the line untouched, but `give` copies one contiguous run and braces already rewrite the line. I keep that behaviour for quotes as well and state it in the comment above `textline_nextword`.

The boundary cases around empty words need care. A lone `''` still gives the empty quoted word, since its second apostrophe is either the last character or followed by something other than an apostrophe. `''''` used to give two empty words and now gives one word holding a single apostrophe between its delimiters. `'''` used to give `''` first and report the unclosed quote on the next call. Now the second and third apostrophes form a pair, the line shrinks to two characters, no closing mark is left, and the message comes on the first call with `currentpos_intextline` at 3.

The one real incompatibility is adjacency. `'a''b'` without a space reads as two words today and will read as one. That follows directly from the escape, and a space between the words restores the old reading. Callers need no change for this: the main loop calls `textline_nextword` and calls it again while `a_remark` is set, and the quoted path does not set `a_remark` itself.

The code that consumes a quoted word still has to be checked. `nextword` keeps both delimiters, as before, but it can now hold an apostrophe between them. The consumer probably strips the delimiters by position and length, in which case the inner apostrophe passes through. If it searches for an apostrophe instead, it would cut the word short.

Tests should pin `'it''s'` as one word together with the shortened line and the final position, and a quoted word after a space as still separate. They should also cover `''`, `''''` and `'''`, the last with its message and a false return. For the shared scan, `}a}}b}` must still give `}a}b}` with the position at 6, and an unclosed brace that contains a doubled one must leave the position one past the shortened line.

@@ -1,4 +1,5 @@
 // The word reader: plain words, braced texts and remarks, quoted words, long remarks.
+// Inside a braced text }} stands for one }, inside a quoted word '' for one '.
 #include "core/korva.h"
 #include "core/wordfuncs.h"
 #include <cstring>
@@ -9,6 +10,21 @@
 int a_long_remark_with_file_saving = 0;
 
 static inline bool is_sep(uchar c) { return c == ' ' || c == '\n' || c == '\r' || c == 8; }
+
+// Looks from textline[q] on for the mark that closes a word; 0 when the line ends
+// first. A doubled mark is an escaped one: its second is dropped from textline, so
+// textline[0] may be smaller afterwards.
+static int closing_mark(int q, uchar mark) {
+  while (true) {
+    int len = textline[0];
+    while (q <= len && textline[q] != mark) q++;
+    if (q > len) return 0;
+    if (q == len || textline[q + 1] != mark) return q;
+    memmove(textline + q + 1, textline + q + 2, len - (q + 1));
+    textline[0] = (uchar)(len - 1);
+    q++;
+  }
+}
 
 static void give(int from, int to) {          // textline[from..to] becomes nextword
   int n = to - from + 1;
@@ -21,6 +37,7 @@
 
 // Cuts the next word of textline into nextword and nextwordcf. Returns false when
 // no word was given (end of line, a remark, a long remark still open).
+// Escaped marks of braced and quoted words are made single in textline itself.
 bool textline_nextword() {
   int len = textline[0];
   int p = currentpos_intextline;
@@ -48,33 +65,21 @@
   uchar c1 = textline[p];
   if (c1 == '}') {
     // 4. brace word
-    int q = p + 1;
-    while (true) {
-      len = textline[0];
-      while (q <= len && textline[q] != '}') q++;
-      if (q > len) {
-        currentpos_intextline = len + 1;
-        nextword[0] = 0;
-        nextwordcf[0] = 0;
-        tellnc("    }...WITHOUT }?  ");
-        chichi();
-        return false;
-      }
-      if (q == len) break;                      // the last character closes the word
-      if (textline[q + 1] == '*') {             // a remark
-        a_remark = -1;
-        currentpos_intextline = q + 3;
-        nextword[0] = 0;
-        nextwordcf[0] = 0;
-        return false;
-      }
-      if (textline[q + 1] == '}') {             // an escaped brace: drop the second
-        memmove(textline + q + 1, textline + q + 2, len - (q + 1));
-        textline[0] = (uchar)(len - 1);
-        q++;
-        continue;
-      }
-      break;
+    int q = closing_mark(p + 1, '}');
+    if (!q) {
+      currentpos_intextline = textline[0] + 1;
+      nextword[0] = 0;
+      nextwordcf[0] = 0;
+      tellnc("    }...WITHOUT }?  ");
+      chichi();
+      return false;
+    }
+    if (q < textline[0] && textline[q + 1] == '*') {   // a remark
+      a_remark = -1;
+      currentpos_intextline = q + 3;
+      nextword[0] = 0;
+      nextwordcf[0] = 0;
+      return false;
     }
     give(p, q);
     currentpos_intextline = q + 1;
@@ -83,15 +88,14 @@
   }
   if (c1 == '\'') {
     // 5. quoted word
-    const uchar* e = p < len ? (const uchar*)memchr(textline + p + 1, '\'', len - p) : nullptr;
-    if (!e) {
+    int q = closing_mark(p + 1, '\'');
+    if (!q) {
       tellnc("   '...WITHOUT ' ?  ");
       nextword[0] = 0;
       nextwordcf[0] = 0;
-      currentpos_intextline = len + 1;
+      currentpos_intextline = textline[0] + 1;
       return false;
     }
-    int q = (int)(e - textline);
     give(p, q);
     currentpos_intextline = q + 1;
     fold_word();
